MatchEstimator accepts query variants that contain NaN or infinite values. The estimates are FFT correlations, so one such value can spoil a variant's results, and a match may be lost without any error. A variant with such a value should be refused with a ValueError that says which variant, frame and pitch class holds it.

The refusals for badly shaped input should also help more. Today the variants message gives no shape and the rows message gives only a dimension count. Both should state the shape received, and point out a likely swapped layout when the first axis is the one of length 12.

The binding is the last place where query data is still a Python array with an index the caller recognises. After the constructor copies the values into a MatchVariant, they are plain floats. The present test on a variant looks at its shape only: two dimensions, 12 columns, at least one frame. The contents are copied whatever they are, so a NaN goes straight into the estimator.

That matters because of how the estimates are computed. The estimator correlates through float32 FFTs, and every coefficient of a transform depends on every input value. One NaN frame therefore probably spoils the variant's whole spectrum, and with it the estimates at every position, not only those near the bad frame. The package uses the estimates to decide which positions to score exactly, and a NaN compares false against any threshold. The likely outcome is an empty result that looks like an honest "no match". I still have to check that the MatchEstimator constructor does not test for this itself. Even if it did, the binding can best describe the fault in the caller's own terms.

The second weakness is in the messages. An int16 array of shape (12, 500) passed as rows is refused today with "got dtype int16 and 2 dimensions". The dtype is right and so is the number of dimensions, so the text reports two correct facts and leaves out the wrong one. A variant of shape (12, 40) gets "variants[0] must be frames x 12 with at least one frame", with no hint of what arrived. This mistake is easy to make, because the package's chroma output puts the pitch classes on the first axis while the matcher wants frames first.

I put the checks in two helpers, check_variant and check_rows, and both take their description of the array from shape_text. With that, the constructor's loop and estimate each make one call before doing their work, and the two messages cannot describe shapes differently. shape_text prints the shape as Python writes it. When the array is two-dimensional with 12 on its first axis and some other non-zero length on its second, it adds advice to pass the transpose. The advice is conditional, because a (12, 11) array could equally be twelve frames with a column missing. I do not transpose on the caller's behalf: a (12, 12) array is valid as it stands and would remain ambiguous.

The finite test runs on the converted FloatArray, not on the caller's original array. This is deliberate, because the float32 values are the ones the FFT receives. A float64 value of 1e300 is finite in the caller's array but becomes infinite in the conversion, and it has to be refused too. For that reason the message says "not finite as float32", which stays true for an input that looks finite in Python. Replacing bad values with zero would be the other option, but it would silently change the query, so I prefer to refuse it.

As an example, take two variants of shape (5, 12) where the second holds a NaN at frame 3, pitch class 4. Under the present lines both pass the shape test and are copied. Under the new lines the flat offset of the bad value is 3 * 12 + 4 = 40, and dividing by 12 gives back 3 with remainder 4. The constructor raises a ValueError that begins "variants[1][3, 4] is not finite as float32", which reads like the index the caller would type. The (12, 500) rows now get "got dtype int16 and shape (12, 500); if its first axis is the pitch classes, pass its transpose".

The order of the tests matters inside check_variant. The shape test has to come first, because the division by 12 means something only once there are 12 columns. Each variant is fully checked before the next one, so the first faulty variant is the one named. Rows need no finite test, since int16 cannot hold NaN or infinity. Their dtype test must still come before ensure, which would otherwise convert float rows silently.

Valid input keeps its results: the copy into MatchVariant and the conversion of rows after the check are the same as now. The exceptions are still std::invalid_argument, and both existing messages keep their opening words, so a test that matches on those should still hold. The cost is one pass over each variant at construction, which is small beside the transforms.

Tests should pin down a NaN and an infinity in a variant other than the first, with the index checked in the message, and a float64 value too large for float32. They should also cover a transposed variant and transposed rows, where the shape and the advice appear, and float64 rows of the right shape, where the dtype appears without the advice. A (12, 12) int16 array should still be accepted as rows.

@@ -3,7 +3,8 @@
  * into a native MatchVariant, so the estimator keeps no reference to the arrays. estimate accepts
  * only int16 rows of shape (n, 12), allocates an output with one row per variant and n columns,
  * and runs the estimator through run_without_lock so that Ctrl-C or a raised token can stop it.
- * All arguments are keyword-only.
+ * Variants must be finite once converted to float32; a refusal names the offending value's index,
+ * or the shape that was given. All arguments are keyword-only.
  */
 #include "module/match_binding.h"
 
@@ -15,6 +16,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -29,16 +32,51 @@
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
+// The shape as Python writes it, for example "shape (40, 11)". The package's chroma has its pitch
+// classes on the first axis and the matcher wants them on the second, so a 12 on the first axis
+// alone gets a hint.
+std::string shape_text(const py::array& given) {
+  std::string text = "shape " + py::str(given.attr("shape")).cast<std::string>();
+  if (given.ndim() == 2 && given.shape(0) == 12 && given.shape(1) != 12 && given.shape(1) > 0) {
+    text += "; if its first axis is the pitch classes, pass its transpose";
+  }
+  return text;
+}
+
+// Each variant needs at least one frame of 12 values, all finite. For example, shape (0, 12) or
+// (40, 11) is rejected, and the message names the variant's index.
+void check_variant(const FloatArray& frames, std::size_t index) {
+  const std::string name = "variants[" + std::to_string(index) + "]";
+  if (frames.ndim() != 2 || frames.shape(1) != 12 || frames.shape(0) < 1) {
+    throw std::invalid_argument(name + " must be frames x 12 with at least one frame, got " + shape_text(frames));
+  }
+  // One NaN or infinity would spread through the FFT to the variant's other estimates. The
+  // converted values are tested, so a float64 too large for float32 is caught as well.
+  const float* first = frames.data();
+  const float* last = first + frames.size();
+  const float* bad = std::find_if(first, last, [](float value) { return !std::isfinite(value); });
+  if (bad != last) {
+    const auto at = bad - first;
+    throw std::invalid_argument(name + "[" + std::to_string(at / 12) + ", " + std::to_string(at % 12) +
+                                "] is not finite as float32; a variant's values must all be finite");
+  }
+}
+
+// The dtype is checked here, before estimate calls ensure, because forcecast would otherwise
+// convert float input silently. Here float64 rows are rejected instead.
+void check_rows(const py::array& rows) {
+  if (!py::isinstance<py::array_t<std::int16_t>>(rows) || rows.ndim() != 2 || rows.shape(1) != 12) {
+    throw std::invalid_argument("rows must be an int16 array of shape (n, 12), got dtype " +
+                                py::str(rows.dtype()).cast<std::string>() + " and " + shape_text(rows));
+  }
+}
+
 std::unique_ptr<MatchEstimator> make_estimator(const std::vector<FloatArray>& variants, std::vector<int> shifts, double unit,
                               int block) {
   std::vector<MatchVariant> made;
   for (std::size_t v = 0; v < variants.size(); ++v) {
     const FloatArray& frames = variants[v];
-    // Each variant needs at least one frame of 12 values. For example, shape (0, 12) or (40, 11)
-    // is rejected and the message names its index.
-    if (frames.ndim() != 2 || frames.shape(1) != 12 || frames.shape(0) < 1) {
-      throw std::invalid_argument("variants[" + std::to_string(v) + "] must be frames x 12 with at least one frame");
-    }
+    check_variant(frames, v);
     MatchVariant variant;
     variant.length = static_cast<int>(frames.shape(0));
     // This copies length × 12 floats in row-major order.
@@ -49,13 +87,7 @@
 }
 
 py::array_t<float> estimate(const MatchEstimator& estimator, const py::array& rows, const CancelToken* cancel) {
-  // The dtype is checked before ensure because forcecast would otherwise convert float input
-  // silently. Here float64 rows are rejected instead.
-  if (!py::isinstance<py::array_t<std::int16_t>>(rows) || rows.ndim() != 2 || rows.shape(1) != 12) {
-    throw std::invalid_argument("rows must be an int16 array of shape (n, 12), got dtype " +
-                                py::str(rows.dtype()).cast<std::string>() + " and " +
-                                std::to_string(rows.ndim()) + " dimensions");
-  }
+  check_rows(rows);
   // ensure yields a C-contiguous array, copying a strided view such as a transposed one.
   const auto x = py::array_t<std::int16_t, py::array::c_style | py::array::forcecast>::ensure(rows);
   const auto n = static_cast<std::int64_t>(x.shape(0));
